The hand-off tests check little of the hand-off itself. When the test process plays the first copy, it sees one start with one file. Nothing there checks what arrives from a start with two files, with a file already sent, or with no file. The tests with real players do not check, right after a second start ends, that a single player is left. No test starts the player again after an ordinary close, or hands a file to the copy that replaces a killed one. Please cover these cases, so that a regression shows where it happens.

These tests rest mostly on exit codes. In the first one, `second` is started with `{B, C}`, must end with 0 and must do so in under two seconds, and then the test goes straight on to `PressEnter`. In the restoring test, `again` and `bare` must each end with 0. That proves that the second process went away politely. It says nothing at that moment about what it left behind or what it delivered.

The most direct evidence is in the test where this process plays the first copy. There the test sees the handed-over names themselves in `Received`, and not only their effect on a recording. Yet it uses that position once: one start with the single file `B`, a check that `Received` has one entry, a check that the entry is the full path, and then the window is destroyed.

Three questions about the message are left open there. The first is whether a start with two files delivers only the first. The second is whether a file that has already gone over is sent again, or silently kept back by the second start. The third is whether a start without a file really sends no file. The restoring test claims the third in its name, but for `bare` it only checks the exit code.

I want to answer these inside the same test, while its windows exist, and not in separate tests that each set the scene anew. `Application->SetTitle` works on the one global `Application` of this process, and its window probably outlives the test that made it. The runtime folder, on the other hand, is set afresh for each test. A second test playing the first copy in the same process could therefore depend on leftovers from the previous one, and whether that works would still have to be checked. Further starts against the same windows avoid the question.

Each of those starts needs this process to handle messages until the child ends, which the present test does with an inline lambda around `ProcessMessages` and `Running`. Repeating that four times would bury the checks, so it becomes a helper in the fixture, `ServeUntilEnded`, with the same 12 second limit. It returns `Start.Wait(0)`, which is the exit code if the child has ended normally and -1 otherwise. The one comparison with 0 then covers both of the old checks, that the child ended and that it ended with 0. It stays an `ASSERT`, because the later starts mean little if the first one fails.

Take the two-file start with its values. A start with `{C, B}` must leave `Received` equal to a vector holding only `C`. I put `C` first on purpose. The preceding start delivered `B`, so a stale entry or a wrong choice of argument would show as `B`. If the program sent both names, the comparison would print two entries against one. Under the present lines no such start takes place in this test, so nothing there would notice.

For the repeated file, a start with `{B}` after `B` has already gone over must deliver `B` once more. That agrees with the message in the restoring test, which says that a file already listed is handed over and not added twice, so leaving out duplicates is the first copy's business. For the start without arguments, `Received` is cleared beforehand and must still be empty once the child has ended with 0.

With real players I cannot look into the message, but I can look at what remains. The fixture already counts windows with the player's class and title in `PlayerWindows`. A new helper, `IsTheOnlyPlayer`, combines that count with `Running` for the first copy. It returns an assertion result, so a failure says either how the first copy ended, through `State`, or how many windows were found.

Suppose the first copy crashes while it handles the file from `again`. Under the present lines `again` may still end with 0, and the trouble only appears after that, in `bare.Wait(10)`, as `bare` then finds no first copy, or at the end, when `first.Wait(10)` returns -1. That is the same value it gives for a player that does not close in time. With the new check the test fails directly after `again` and prints something like "the first copy killed by signal 11". Suppose instead that the first copy survives but two player windows exist. The present lines have no check that looks for this, while the new one reports 2 player windows.

In the first test the check goes after the timing comparison, so the time it takes does not count against the two seconds. It also comes before `PressEnter`, so the 2500 ms wait between Enter and the close stays as it is. In the restoring test I check twice, after `again` and after `bare`, because those are different paths through the second start.

The test with the overlong path is different, because two players are correct there. I only add that `first` is still running beside the second player, just before `second.Kill()`. I deliberately do not count windows after that kill. How soon a killed process's window vanishes from the enumeration is a matter for the platform, and I would rather not pin it here.

The same caution applies to the killed first copy. Today the test shows that `next` comes up and closes properly. It does not show that `next` has taken over the role of first copy for later starts. A further start with `B` settles that: if it ends with 0 within ten seconds, it handed its file over, since a start that plays its own file stays up. After that I check `next.Running()` again, but not the window count.

An ordinary close is the far more common way for a first copy to go, and it deserves the same test. The new test closes `first` with `WM_CLOSE` and requires exit code 0. It then starts `next`, waits for a player window and hands it `B` from another start. Here I do use `IsTheOnlyPlayer`, because the earlier copy ended in an orderly way and should leave no window to count.

Nothing in the player changes, and no present expectation is weakened. What the tests should pin down is narrow: the exact contents of `Received` after each kind of start, and the state of the first copy once a second start has ended. I leave out relative paths and names close to the atom length limit, since the present checks do not tell me what the program promises for them.

@@ -37,6 +37,24 @@
     for (const TRemoteWindow& W : RemoteTopLevelWindows())
       N += W.ClassName == "TMainForm" && W.Text == SevranoPlayer::PlayerTitle;
     return N;
+  }
+  // Whether Copy still runs and there is one player window; a failure says what is wrong.
+  static testing::AssertionResult IsTheOnlyPlayer(TSevrano& Copy) {
+    if (!Copy.Running()) return testing::AssertionFailure() << "the first copy " << Copy.State();
+    const int N = PlayerWindows();
+    if (N != 1) return testing::AssertionFailure() << N << " player windows";
+    return testing::AssertionSuccess();
+  }
+  // Handles this process's messages until Start has ended: its exit code, or -1 when it
+  // did not end within the time.
+  static int ServeUntilEnded(TSevrano& Start, int Seconds = 12) {
+    WaitFor(
+        [&Start] {
+          Application->ProcessMessages();
+          return !Start.Running();
+        },
+        Seconds);
+    return Start.Wait(0);
   }
   static void PressEnter(HWND Window) {
     PostMessage(Window, WM_KEYDOWN, VK_RETURN, 0);
@@ -57,6 +75,7 @@
   TSevrano second({B, C});
   EXPECT_EQ(second.Wait(10), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(IsTheOnlyPlayer(first)) << "after the hand-over";
   PressEnter(window);
   Sleep(2500);
   PostMessage(window, WM_CLOSE, 0, 0);
@@ -90,8 +109,10 @@
   ASSERT_NE(app, nullptr);
   TSevrano again({A});
   EXPECT_EQ(again.Wait(10), 0) << "a file already listed: handed over, not added twice";
+  EXPECT_TRUE(IsTheOnlyPlayer(first)) << "after the start with a listed file";
   TSevrano bare({});
   EXPECT_EQ(bare.Wait(10), 0);
+  EXPECT_TRUE(IsTheOnlyPlayer(first)) << "after the start without a file";
   PostMessage(PlayerWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(10), 0);
 }
@@ -107,13 +128,31 @@
   EXPECT_TRUE(WaitFor([] { return PlayerWindows() == 2; }, 10))
       << "it could not hand the file over, so it plays it itself";
   EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(first.Running()) << "the first copy goes on beside it: " << first.State();
   second.Kill();
   PostMessage(PlayerWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(10), 0);
 }
 
+TEST_F(HandOff, AClosedFirstCopyLeavesNothingInTheWay) {
+  const std::string A = Sine("a.wav", 440, 1), B = Sine("b.wav", 880, 1);
+  {
+    TSevrano first({A});
+    ASSERT_TRUE(WaitFor([] { return PlayerWindow() != nullptr; }));
+    PostMessage(PlayerWindow(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.Wait(10), 0);
+  }
+  TSevrano next({A});
+  ASSERT_TRUE(WaitFor([] { return PlayerWindow() != nullptr; }, 10)) << "the next start is the first copy";
+  TSevrano second({B});
+  EXPECT_EQ(second.Wait(10), 0) << "it hands its file to the copy that took over";
+  EXPECT_TRUE(IsTheOnlyPlayer(next));
+  PostMessage(PlayerWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.Wait(10), 0);
+}
+
 TEST_F(HandOff, AKilledFirstCopyLeavesNothingInTheWay) {
-  const std::string A = Sine("a.wav", 440, 1);
+  const std::string A = Sine("a.wav", 440, 1), B = Sine("b.wav", 880, 1);
   {
     TSevrano first({A});
     ASSERT_TRUE(WaitFor([] { return PlayerWindow() != nullptr; }));
@@ -122,13 +161,17 @@
   TSevrano next({A});
   ASSERT_TRUE(WaitFor([] { return PlayerWindow() != nullptr; }, 10)) << "the next start is the first copy";
   EXPECT_TRUE(next.Running());
+  TSevrano second({B});
+  EXPECT_EQ(second.Wait(10), 0) << "it hands its file to the copy that took over";
+  EXPECT_TRUE(next.Running()) << next.State();
   PostMessage(PlayerWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(next.Wait(10), 0);
 }
 
-// This process plays the first copy: it holds the name and makes its windows late.
+// This process plays the first copy: it holds the name and makes its windows late. Once
+// they are there, it also sees exactly what later starts hand over.
 TEST_F(HandOff, TheSecondStartWaitsForTheFirstCopysWindows) {
-  const std::string B = Sine("b.wav", 880, 1);
+  const std::string B = Sine("b.wav", 880, 1), C = Sine("c.wav", 220, 1);
   Application->SetTitle(SevranoPlayer::PlayerTitle);
   HANDLE marker = CreateSemaphore(nullptr, 0, 1, SevranoPlayer::PlayerTitle);
   ASSERT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -150,15 +193,27 @@
   HWND form = CreateWindowEx(0, "TMainForm", SevranoPlayer::PlayerTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Application->ProcessMessages();
-        return !second.Running();
-      },
-      12));
-  EXPECT_EQ(second.Wait(1), 0);
+  ASSERT_EQ(ServeUntilEnded(second), 0) << second.State();
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0], B) << "the full path";
+
+  // Two files: the first alone goes over.
+  Received.clear();
+  TSevrano both({C, B});
+  EXPECT_EQ(ServeUntilEnded(both), 0) << both.State();
+  EXPECT_EQ(Received, std::vector<std::string>{C}) << "only the first of its files";
+
+  // Leaving out a file already listed is the first copy's business, not the second start's.
+  Received.clear();
+  TSevrano same({B});
+  EXPECT_EQ(ServeUntilEnded(same), 0) << same.State();
+  EXPECT_EQ(Received, std::vector<std::string>{B}) << "a file sent before goes over again";
+
+  // No file: nothing to hand over.
+  Received.clear();
+  TSevrano bare({});
+  EXPECT_EQ(ServeUntilEnded(bare), 0) << bare.State();
+  EXPECT_TRUE(Received.empty()) << "a start without a file sends none";
   DestroyWindow(form);
   CloseHandle(marker);
 }
